Gzip and Gunzip cannot handle buffers whose length does not fit zlib's 32-bit byte counts. From about 4 GiB, Gzip can report success although it compressed only a small piece of the data, and Gunzip looks at only part of its input, so it can refuse a valid stream or return too little. Please make both functions work on buffers of that size where size_t and zlib's uLong have 64 bits. Data must survive the round trip whole, including streams with several members. Results for smaller data must stay byte for byte as they are.

Both functions fill the z_stream with casts. Gzip sets zs.avail_in to static_cast<uInt>(data.size()) and zs.avail_out to static_cast<uInt>(out.size()), and Gunzip casts its input length the same way. A uInt has 32 bits on the usual platforms while size_t has 64, so a length of 4294967296 or more loses its upper half without any sign. The comment at the top of the file promises complete output or an error, never a partial result, and these casts break that promise for large data.

A concrete case shows how bad it gets. Take 4294967301 bytes, which is 4 GiB plus 5. In Gzip, avail_in becomes 5, so deflate sees five bytes, finishes them and returns Z_STREAM_END. The out buffer is a little over 4 GiB as well, so avail_out also holds only the low 32 bits of its size. The subtraction out.size() - zs.avail_out then yields 4294967296 plus the real count, and the caller gets a success value made of a tiny gzip member followed by 4 GiB of zero bytes.

Gunzip makes this worse, because it hides the loss. If it is given that string, its own cast drops the same 4294967296, so avail_in is exactly the length of the tiny member. inflate reports Z_STREAM_END, avail_in is 0, the loop breaks, and five bytes come back as a success. A valid compressed stream of exactly 4294967296 bytes fails the other way: avail_in is 0 from the start, inflate makes no progress, and the answer is "gunzip: corrupt data".

Gzip's trouble starts slightly below 4 GiB. The output buffer gets deflateBound plus the name length plus 64, so for input just under the limit the input length still fits a uInt while the buffer size does not. Treating only the input would therefore leave a gap, and both sides of the stream need the same care.

The simplest answer would be to refuse such lengths with an error. That would keep the promise in the file comment, but it would not add the ability that is wanted, and zlib has no such limit itself. Its stream interface is made for being called again with more input and more room; only the count for one call is narrow. So I pass long buffers to it in parts and keep both signatures as they are.

I add two small helpers and a constant, kMaxPart, which is the largest uInt. FeedInput hands zlib the next part of a string_view and removes it from the front, but only when zlib has read everything it had. OfferOutput does the same for the output string and keeps a running total of the bytes handed over. After FeedInput, avail_in is 0 only when no input is left at all, and both loops rely on that.

In Gzip the single deflate call becomes a loop that runs while deflate returns Z_OK. The flush argument is Z_FINISH once the remaining view is empty and Z_NO_FLUSH before that. The written count becomes the offered total minus avail_out, which is correct however many parts the buffer took. For the 4294967301-byte example, the first call gets 4294967295 bytes with Z_NO_FLUSH, and the remaining 6 bytes go in with Z_FINISH once the first part has been read.

I considered collecting compressed bytes through a fixed buffer, as Gunzip does with its 65536-byte buf. That would save memory for compressible data, but at level 0 the way zlib splits stored blocks can depend on how much room it is offered, so small results might change. Job storage compresses at level 9 with a name, and I prefer not to disturb the bytes for any level. With the bound-sized buffer kept, data that fits one part on both sides still takes one deflate call with Z_FINISH, the same input and the same room, so its output is identical.

The loop also has to end when something goes wrong. If the whole buffer has been offered and filled, OfferOutput hands over zero bytes, and deflate answers a call without room with Z_BUF_ERROR, which leaves the loop and reaches the existing failure return. The bound should prevent this wherever uLong has 64 bits. Where uLong has only 32, deflateBound itself receives a shortened length, so incompressible data of that size can still end in an error, but not in a false success. One detail shifts: a shortage of room now puts -5 in the message, where a single call that ran out of room would have put 0 there.

In Gunzip, FeedInput goes to the top of the loop, before each inflate call. The loop already hands over a fresh output buffer every time, so nothing changes on that side. When a part runs out in the middle of a member, inflate returns Z_OK for the progress it made and the next pass supplies more. Z_BUF_ERROR therefore still means that the data really ended too early, and truncated or empty input keeps its "gunzip: corrupt data" error.

The check at the end of a member needs more thought. Today avail_in == 0 means that all input is consumed, but with parts a member can end exactly on a part boundary while further members wait. Breaking there would silently drop them, so the condition also has to ask whether the remaining view is empty. If it is not, inflateReset runs as before and the next pass feeds the following part. The comments beside this check and beside the error return should say so.

An empty view deserves a look too, since FeedInput does nothing for it. next_in then stays null from the zero initialisation and avail_in stays 0, which zlib accepts because it objects to a null input pointer only when bytes are claimed. Gzip of empty data goes straight to Z_FINISH and produces a valid empty member, and Gunzip of empty data fails as it does now.

Ordinary tests should pin down what must not move: the round trip with a name, two concatenated members, a truncated stream, and text that is not gzip. The new ability needs a round trip of 4294967301 bytes whose last few bytes differ from the rest, so that a lost tail is noticed. That needs several times 4 GiB of memory, so it probably belongs in an opt-in test. For a quick local check, kMaxPart can be lowered to a few bytes, which makes every small test cross part boundaries in both functions.

@@ -1,12 +1,15 @@
 /*
  * Packs and unpacks gzip data through zlib, and decodes Base64 with a lookup table built at
  * compile time. The functions share no mutable state and can be called in any order. Each returns
- * its complete output or an error, never a partial result.
+ * its complete output or an error, never a partial result. zlib counts bytes in 32 bits, so longer
+ * data is passed to it in parts.
  */
 #include "common/codec.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <zlib.h>
@@ -14,6 +17,35 @@
 #include "common/text.hpp"
 
 namespace inkhaven::common {
+
+namespace {
+
+// The most bytes zlib can be given to read or to write at a time: it counts them in a uInt, which
+// is narrower than size_t on 64-bit machines.
+constexpr size_t kMaxPart = std::numeric_limits<uInt>::max();
+
+// Hands zlib the next part of `rest` and removes it from the front of `rest`. Does nothing while
+// zlib still has unread input. So after this call avail_in is 0 only when all input is consumed.
+void FeedInput(z_stream& zs, std::string_view& rest) {
+  if (zs.avail_in != 0 || rest.empty()) return;
+  const size_t part = std::min(rest.size(), kMaxPart);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+  zs.avail_in = static_cast<uInt>(part);
+  rest.remove_prefix(part);
+}
+
+// Hands zlib the next part of `out` to write to, once it has filled the one before. `offered`
+// counts the bytes of `out` handed over so far, so `offered - zs.avail_out` of them are written.
+// When all of `out` is used up, avail_out stays 0 and the next deflate call fails.
+void OfferOutput(z_stream& zs, std::string& out, size_t& offered) {
+  if (zs.avail_out != 0) return;
+  const size_t part = std::min(out.size() - offered, kMaxPart);
+  zs.next_out = reinterpret_cast<Bytef*>(out.data() + offered);
+  zs.avail_out = static_cast<uInt>(part);
+  offered += part;
+}
+
+}  // namespace
 
 Result<std::string> Gzip(std::string_view data, int level, std::string_view name) {
   z_stream zs{};
@@ -33,15 +65,21 @@
     return Failf("gzip: cannot set the header");
   }
   std::string out;
-  // The single deflate call below can finish only if all output fits, so the buffer gets zlib's
-  // upper bound plus some slack.
+  // The buffer does not grow below, so all output must fit: it gets zlib's upper bound plus some
+  // slack.
   out.resize(deflateBound(&zs, data.size()) + name_z.size() + 64);
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&zs, Z_FINISH);
-  size_t written = out.size() - zs.avail_out;
+  std::string_view rest = data;
+  size_t offered = 0;
+  int rc = Z_OK;
+  // When data and buffer each fit one part, the first call does it all. Otherwise deflate returns
+  // Z_OK whenever it needs more input or more room, and Z_FINISH waits until the last part of the
+  // input is handed over.
+  while (rc == Z_OK) {
+    FeedInput(zs, rest);
+    OfferOutput(zs, out, offered);
+    rc = deflate(&zs, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+  }
+  size_t written = offered - zs.avail_out;
   deflateEnd(&zs);
   if (rc != Z_STREAM_END) return Failf("gzip: compression failed ({})", rc);
   out.resize(written);
@@ -53,23 +91,25 @@
   // 15 is the largest window; the added 32 lets zlib detect a gzip or a zlib header by itself.
   if (inflateInit2(&zs, 15 + 32) != Z_OK) return Failf("gunzip: cannot start");
   std::string out;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
+  std::string_view rest = data;
   char buf[65536];
   for (;;) {
+    FeedInput(zs, rest);
     zs.next_out = reinterpret_cast<Bytef*>(buf);
     zs.avail_out = sizeof buf;
     int rc = inflate(&zs, Z_NO_FLUSH);
     out.append(buf, sizeof buf - zs.avail_out);
     if (rc == Z_STREAM_END) {
       // With input left after a member, the reset keeps the input position, so the next member is
-      // appended to the same output. Leftover bytes that form no member fail as corrupt.
-      if (zs.avail_in == 0) break;
+      // appended to the same output. Leftover bytes that form no member fail as corrupt. A member
+      // may also end just where a part does, so `rest` must be empty too.
+      if (zs.avail_in == 0 && rest.empty()) break;
       inflateReset(&zs);
       continue;
     }
     // Input cut short ends here too: with nothing left to read, inflate makes no progress and
-    // returns Z_BUF_ERROR. Empty input fails likewise.
+    // returns Z_BUF_ERROR. Empty input fails likewise. The end of a part does not, since FeedInput
+    // supplies the next one before inflate runs again.
     if (rc != Z_OK) {
       inflateEnd(&zs);
       return Failf("gunzip: corrupt data");
